When a conversion fails, convert prints a hint with a `tessaly check` command to paste into a shell. If the input file's name begins with a dash, as in `-old.json`, the suggested command does not work, because the name is taken for options. The hint should give a command that checks that very file. The hints for other file names and for standard input should stay as they are.

The last argument of `convertLayout` is the hint that goes with a failed conversion, and it is meant to be a complete command. For a file, the present code builds it as `tessaly check ` followed by `singleQuotedShellWord(file)`. That protects the name from the shell but not from the program that the shell then starts. The subcommands share an option parser that treats a word beginning with a dash as an option, unless it is a lone `-` or comes after `--`. Quoting cannot help here, because the shell removes the quotes before `tessaly` sees the word.

Such a name can reach this code, since `tessaly convert -- -old.json` is a valid way to give it. If that conversion fails, the present hint ends in `tessaly check -old.json`, and the parser reads `-old.json` as one-letter options, so the user most likely gets a usage error instead of the findings. With the new code the hint ends in `tessaly check -- -old.json`. A name that also needs quoting, such as `-my file.json`, becomes `tessaly check -- '-my file.json'`, so the two protections work together.

I prefer `--` to writing the name as `./-old.json`. Both would reach the file, but `--` keeps the name exactly as the user gave it, so what `check` prints about the file probably carries the same name as the messages from `convert`. It is also the form the user has already needed for `convert` itself. I don't want to put `--` into every hint, because ordinary names don't need it and their text should not change. Changing `singleQuotedShellWord` would be wrong too: its job is to quote one word for the shell, and it cannot know whether that word will be an operand or the value of an option.

The conditional expression inside the call is already hard to read with two cases, and a third would make it worse. I therefore move the choice into a small function, `checkHintFor`, in front of `runConvert`, and the explanation of the two sources moves with it. The lone `-` has to be handled first, because it also begins with a dash but means standard input, and its hint must remain `tessaly check -`. For the dash test I use `file.compare(0, 1, "-") == 0`, which is also well defined for an empty string, so the function does not depend on `readInputFile` having rejected an empty name earlier.

A test should make a conversion fail for an input named `-old.json`, given after `--`, and expect `tessaly check -- -old.json` in the hint. It is worth running that suggested command as well, to confirm that `check` opens the file. Two more cases should pin what stays: `my file.json` still gives `tessaly check 'my file.json'` without `--`, and standard input still gives the sentence that ends in `tessaly check -`. Nothing else in the command depends on the hint's text, so the converted output is not affected.

@@ -34,6 +34,23 @@
     };
 }
 
+// The hint for a conversion of `file` that fails: the complete command that shows what libcamera
+// makes of the input. It depends on the source. Text from standard input has been used up and must
+// be supplied again, while a file name is quoted so that the suggested command survives spaces and
+// other shell characters. Quotes are gone by the time the command reads its options, so a name that
+// begins with a dash also needs "--" before it, or it would be taken for an option.
+std::string checkHintFor(const std::string& file) {
+    if (file == "-") {
+        return "to see what libcamera makes of it, give the same text to: tessaly check -";
+    }
+    std::string command = "tessaly check ";
+    if (file.compare(0, 1, "-") == 0) {
+        command += "-- ";
+    }
+    command += singleQuotedShellWord(file);
+    return "to see what libcamera makes of it: " + command;
+}
+
 int runConvert(const Invocation& invocation) {
     const ParsedArgs& args = invocation.args;
     if (args.positional().size() != 1) {
@@ -57,13 +74,7 @@
     const std::unique_ptr<Document> original = duringStep("checking " + shownFile, [&] {
         return prepareTuningText(shownFile, readInputFile(file), args.has("repair"), args.has("force"));
     });
-    // The hint depends on the source. Text from standard input has been used up and must be
-    // supplied again, while a file name is quoted so that the suggested command survives spaces
-    // and other shell characters.
-    std::string text = convertLayout(*original, shownFile, wanted,
-                                     file == "-" ? std::string("to see what libcamera makes of it, give the same text to: "
-                                                               "tessaly check -")
-                                                 : "to see what libcamera makes of it: tessaly check " + singleQuotedShellWord(file));
+    std::string text = convertLayout(*original, shownFile, wanted, checkHintFor(file));
     if (args.has("pretty")) {
         // Indenting comes before the check, so the line numbers in the findings match the text
         // that is written and not the compact form.
